The tests pin the response record builder with one worked example. It has no hex letter in any field, a sequence number of 1 and the default checksum. Simulated targets need built records they can trust, yet nothing here asks for a corrupt record, and no test reads a built record back.

Extend the tests to cover larger sequence numbers, hex letters, a checksum of 00 and deliberately corrupt records. Also cover reading back the sequence number, the meaningful response codes and each listed status bit. Existing checks stay, and the program itself does not change.

The only direct assertion on BuildResponseRecord today is the worked example in BuiltRecordMatchesWorkedExample: target "1234", sequence 1, code 3 and status 0x4000 give "!1234000103400076". That is a sound anchor, but it is a weak one. No field holds a hex letter, the high byte of the sequence number is zero, and so is the low byte of the status word. A builder that always wrote 00 for either of those bytes would still pass.

The function also takes a fifth parameter, a Checksum that defaults to Checksum::Right, and the worked example leaves it at the default. The header says that Checksum::Corrupt makes the checksum one off, and that the choice exists for tests and simulated targets. If the builder ignored that argument, the present assertion would not notice. Any simulated target that relies on it to provoke a checksum rejection would then probably test the wrong path.

There is a matching gap on the reading side. For an accepted line, TestsLengthThenChecksumThenSequence compares check.code and check.status but not check.sequence, although ResponseCheck carries all three. An accepted record has by definition the sequence number that was expected, so c.seq is already the right expectation. One comparison inside the accepted branch covers it, and ValidationCase needs no new field. I leave rejected lines out of this, because the header does not promise what the numeric fields hold after a rejection.

For the builder I add worked strings instead of recomputing the checksum in the test, since a recomputation could repeat the same mistake as the code it checks. Take "1234", sequence 0x0101, code 3 and status 0x4000. The present lines say nothing about this input; the new lines require "!1234010103400075". The bytes 12, 34, 01, 01, 03 and 40 add up to 0x8B, and 0x75 brings the sum to 0x100. If the high byte of the sequence number were lost, the string would contain 0001 and the assertion would fail.

The other input worth working through is status 0x00B6 with target "1234", sequence 1 and code 3. The bytes before the checksum add up to exactly 0x100, so the checksum has to be 00 and the record is "!123400010300B600". This is the point where a missing mask, or a checksum computed as 0x100 minus the sum's low byte, could produce something other than two zero digits. Today it is not asserted here; afterwards the builder must produce this string and the validator must accept it with status 0x00B6.

For corrupt records I compare a right and a corrupt build of the same fields. The first 15 characters must match, the last two must differ, the length must stay at kResponseRecordLength, and ValidateResponse must give the checksum rejection with the whole line in it. I do not pin whether the checksum is one too high or one too low, because the header only says one off. Running this with status 0x00B6 as well as 0x4000 matters, since a checksum of 00 has to wrap if it is lowered by one. The same test states that passing Checksum::Right explicitly equals the default.

The parameterized cases gain both ends of the numbering. Sequence 0 is a legal number, and 0xFFFE is the highest one, because the outgoing side never uses 0xFFFF. The line "!1234FFFE040000B9" is accepted when 0xFFFE is expected. When 0 is expected, it is refused with "Incorrect sequence: FFFE, expected: 0", which keeps the received number in hex and the expected one in decimal. I append these cases after the mixed-case line, so the index that googletest gives each existing case stays the same.

Worked strings cannot cover every combination cheaply, so a separate test builds records and reads them back. It crosses five sequence numbers, including 0xFF and 0x100 on either side of the byte boundary, with the eight codes in the ResponseCode enum. Each record must be accepted with an empty rejection and return the same sequence, code and status. A round trip alone would miss an error that builder and validator share, which is why it complements the literal strings and does not replace them.

The status bits fit best in CodeAndStatusTables, where the loop already visits each entry of StatusBitTexts() to confirm that no bit is listed twice. Building an acknowledgement with just that bit set and comparing check.status checks the status word one bit at a time, including 0x8000 at the top. Using the table means that a second list of bits is not needed, and printing bit.text on failure names the bit concerned.

All of this uses functions, constants and types that the included protocol headers already declare, so no new include is needed. The loops over braced lists rely on std::initializer_list, which <string> and <vector> provide. The casts to std::uint16_t are explicit because ValidateResponse takes that type while the builder takes an int. None of the existing expectations changes, and the new ones follow from the documented record layout and the checksum arithmetic.

@@ -81,6 +81,28 @@
 
 TEST(ResponseRecords, BuiltRecordMatchesWorkedExample) {
   EXPECT_EQ(BuildResponseRecord("1234", 1, 3, 0x4000), "!1234000103400076");
+  // Hex letters in every field, and both bytes of the number and the status.
+  EXPECT_EQ(BuildResponseRecord("ABCD", 1, 4, 0x4A42), "!ABCD0001044A42F7");
+  EXPECT_EQ(BuildResponseRecord("1234", 0x0101, 3, 0x4000), "!1234010103400075");
+  EXPECT_EQ(BuildResponseRecord("1234", 1, 10, 0), "!123400010A0000AF");
+  // The fields add up to 0x100, which leaves nothing for the checksum.
+  EXPECT_EQ(BuildResponseRecord("1234", 1, 3, 0x00B6), "!123400010300B600");
+}
+
+TEST(ResponseRecords, CorruptRecordDiffersInItsChecksumOnly) {
+  constexpr std::size_t kChecksumAt = kResponseRecordLength - 2;
+  // The second status gives a right checksum of 00, where one off may wrap.
+  for (const int status : {0x4000, 0x00B6}) {
+    const std::string right = BuildResponseRecord("1234", 1, 3, status, Checksum::Right);
+    const std::string corrupt = BuildResponseRecord("1234", 1, 3, status, Checksum::Corrupt);
+    EXPECT_EQ(right, BuildResponseRecord("1234", 1, 3, status));
+    ASSERT_EQ(corrupt.size(), kResponseRecordLength);
+    EXPECT_EQ(corrupt.substr(0, kChecksumAt), right.substr(0, kChecksumAt));
+    EXPECT_NE(corrupt.substr(kChecksumAt), right.substr(kChecksumAt));
+    const ResponseCheck check = ValidateResponse(corrupt, 1);
+    EXPECT_FALSE(check.accepted) << corrupt;
+    EXPECT_EQ(check.rejection, "Response Record Checksum Error --> " + corrupt);
+  }
 }
 
 struct ValidationCase {
@@ -105,6 +127,7 @@
   if (c.accepted) {
     EXPECT_EQ(check.code, c.code);
     EXPECT_EQ(check.status, c.status);
+    EXPECT_EQ(check.sequence, c.seq);
   }
 }
 
@@ -136,7 +159,14 @@
                       // Lower case decodes like upper case.
                       ValidationCase{"!ABCD0001044A42F7", 1, true, "", 4, 0x4A42},
                       ValidationCase{"!abcd0001044a42f7", 1, true, "", 4, 0x4A42},
-                      ValidationCase{"!aBcD0001044A42f7", 1, true, "", 4, 0x4A42}));
+                      ValidationCase{"!aBcD0001044A42f7", 1, true, "", 4, 0x4A42},
+                      // Both ends of the numbering; 0xFFFF is never used.
+                      ValidationCase{"!12340000030000B7", 0, true, "", 3, 0},
+                      ValidationCase{"!1234FFFE040000B9", 0xFFFE, true, "", 4, 0},
+                      ValidationCase{"!1234FFFE040000B9", 0, false,
+                                     "Incorrect sequence: FFFE, expected: 0", 0, 0},
+                      // A checksum of 00 is a checksum like any other.
+                      ValidationCase{"!123400010300B600", 1, true, "", 3, 0x00B6}));
 
 int DigitValue(char c) { return HexToInt(std::string(1, c)); }
 
@@ -189,6 +219,22 @@
   EXPECT_EQ(ValidateResponse(line, 1).rejection, "Response Record Checksum Error --> " + line);
 }
 
+TEST(ResponseRecords, BuiltRecordReadsBackWithTheSameFields) {
+  for (const int sequence : {0, 1, 0xFF, 0x100, 0xFFFE}) {
+    for (const int code : {kResponseTransparentMode, kResponseInvalidated, kResponseLoaderMode,
+                           kResponseAck, kResponseErased, kResponseProgramErased,
+                           kResponseDataErased, kResponseReset}) {
+      const std::string line = BuildResponseRecord("ABCD", sequence, code, kStatusLoaderMode);
+      const ResponseCheck check = ValidateResponse(line, static_cast<std::uint16_t>(sequence));
+      EXPECT_TRUE(check.accepted) << line;
+      EXPECT_EQ(check.rejection, "");
+      EXPECT_EQ(check.sequence, sequence) << line;
+      EXPECT_EQ(check.code, code) << line;
+      EXPECT_EQ(check.status, kStatusLoaderMode) << line;
+    }
+  }
+}
+
 TEST(ResponseRecords, CodeAndStatusTables) {
   EXPECT_STREQ(ResponseCodeText(3), "Device in Loader Mode");
   EXPECT_EQ(ResponseCodeText(4), nullptr);
@@ -198,6 +244,11 @@
   for (const StatusBitText& bit : StatusBitTexts()) {
     EXPECT_EQ(all & bit.bit, 0) << "bit listed twice";
     all |= bit.bit;
+    // Set alone in an acknowledgement, the bit is read back alone.
+    const std::string line = BuildResponseRecord("1234", 1, kResponseAck, bit.bit);
+    const ResponseCheck check = ValidateResponse(line, 1);
+    EXPECT_TRUE(check.accepted) << line << bit.text;
+    EXPECT_EQ(check.status, bit.bit) << line << bit.text;
   }
   EXPECT_EQ(all, 0xFFFE);
 }
